The PrintWindow tests trust the text record where they should also look at the picture. The left-edge check covers the whole image, so a second line drawn far to the right would pass as long as the first starts correctly. After the window state changes, the fourth line is checked only in the record, not where it is drawn. No test prints an empty line either. Please have the tests check that both stacked lines start at the left edge, that an empty line leaves its row blank, and that the picture after the state changes shows the expected rows.

PrintWindow promises two things that can drift apart: the strings returned by printedRows() and the pixels that end up on the window. The tests already have the means to look at both, but at two points they stop at the weaker check, and a painting fault would slip through there.

The first point is the left edge. The stacking test verifies ink.left < 4, and ink.left is one minimum over the complete image. Suppose "MMMM" starts at column 1 and "监测" is wrongly drawn from column 40. The minimum is still 1, so the check passes, and the two anyInk checks pass as well because both rows do hold ink. Measuring each row on its own gives 1 for the first strip and at least 40 for the second, so the second comparison fails as it should.

The second point is the end of the state-change test. It prints "四" and then compares only printedRows().value(3). If painting placed that line at the top of the window while the record held it at index 3, the comparison would still succeed. The property that matters to someone looking at the window is that the new line appears below the earlier ones, and that calls for another grab after the fourth print.

For the row check I want a helper that turns pixel rows into text rows, inkedTextRows. It calls anyInk for each band of one line spacing and returns the indices of the bands that hold ink. With a spacing of 17, ink in pixel rows 51 to 67 gives a list holding just 3. A series of anyInk calls with hand-written bounds would also work, but a list states the whole expectation in one comparison, including that no other band holds ink. The loop runs while row * spacing is below the number of pixel rows, so a partial band at the bottom is examined too, and anyInk can take a range that runs past the end because mid() clamps it.

For the left edge I considered storing a leftmost column for every pixel row in Ink. That would change the struct and its scan for the sake of one check. Copying a strip of the image and passing it to inkOf gives the same answer with what exists already. An empty strip leaves left at INT_MAX, so a missing line fails the check too. The limit of 4 stays as it is, since its reason, the side bearing of a glyph, applies to each row equally. The existing check that nothing is drawn from 2 * spacing downwards stays in place, so replacing the whole-image minimum with two strips loses no coverage.

The expected list after the fourth print depends on wiped. Where the rows were wiped, only index 3 may hold ink. Where they were kept, indices 0 to 3 must all hold ink, which also confirms that the three earlier lines are still painted and not merely remembered. The conditional needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the arguments at the commas in the braces.

The empty line deserves its own test. PrintWindow documents that lines go one below the other and that a row's text is empty where nothing is shown, so printing "MMMM", an empty string and "MMMM" should record three rows and put ink in text rows 0 and 2 only. An implementation that skipped empty strings would give rows 0 and 1 instead. Here the record and the picture are both compared, because a blank row is easy to get right in one and wrong in the other.

One assumption remains: the glyphs must stay within their own line spacing, or ink from "四" could reach the band above it. With ordinary interface fonts that is probably safe, and the stacking test already relies on the same thing when it expects no ink below "监测". The grabs also treat image pixels as window pixels, as the existing bounds do. The file's opening comment should mention the sharper expectations, so that it still summarises what is tested.

@@ -2,9 +2,10 @@
  * Exercises PrintWindow through both its record and its pixels: printedRows() gives the text of
  * each row, and a grabbed image is scanned against the palette's window colour to see which pixel
  * rows hold drawing and where the leftmost drawn column is. Lines must stack from the top-left
- * corner one line spacing apart, only as many rows as the height reaches are kept, and going
- * through a minimised state wipes rows and picture while the next line still goes below the
- * earlier ones.
+ * corner one line spacing apart, each starting at the left edge and an empty one leaving its row
+ * blank, only as many rows as the height reaches are kept, and going through a minimised state
+ * wipes rows and picture while the next line still goes below the earlier ones, in the picture as
+ * in the record.
  */
 #include "printwindow.h"
 
@@ -42,6 +43,18 @@
     // 17, rows 0 to 16 hold the first line and 17 to 33 the second.
     return ink.rows.mid(from, to - from).contains(true);
 }
+
+// The text rows, counted from 0 at the top, that hold ink when each is `spacing` pixels high. The
+// last one may lie only partly in the image.
+QList<int> inkedTextRows(const Ink &ink, int spacing)
+{
+    QList<int> textRows;
+    for (int row = 0; row * spacing < ink.rows.size(); ++row) {
+        if (anyInk(ink, row * spacing, (row + 1) * spacing))
+            textRows.append(row);
+    }
+    return textRows;
+}
 } // namespace
 
 class tst_PrintWindow : public QObject {
@@ -63,9 +76,27 @@
         QVERIFY(anyInk(ink, 0, spacing));
         QVERIFY(anyInk(ink, spacing, 2 * spacing));
         QVERIFY(!anyInk(ink, 2 * spacing, image.height()));
-        // The first ink lies within a few pixels of the left edge, leaving room for a glyph's side
-        // bearing.
-        QVERIFY(ink.left < 4);
+        // In each row the first ink lies within a few pixels of the left edge, leaving room for a
+        // glyph's side bearing.
+        for (int row = 0; row < 2; ++row) {
+            const QImage strip = image.copy(0, row * spacing, image.width(), spacing);
+            QVERIFY(inkOf(strip, window.palette().color(QPalette::Window)).left < 4);
+        }
+    }
+
+    void emptyLineLeavesItsRowBlank()
+    {
+        PrintWindow window;
+        window.resize(300, 200);
+        window.show();
+        window.print(u"MMMM"_qs);
+        window.print(QString());
+        window.print(u"MMMM"_qs);
+        QCOMPARE(window.printedRows(), (QStringList{u"MMMM"_qs, QString(), u"MMMM"_qs}));
+
+        const QImage image = window.grab().toImage();
+        const Ink ink = inkOf(image, window.palette().color(QPalette::Window));
+        QCOMPARE(inkedTextRows(ink, window.fontMetrics().lineSpacing()), (QList<int>{0, 2}));
     }
 
     void onlyRowsThatFitAreKept_data()
@@ -143,6 +174,11 @@
         // value() gives an empty string when there are fewer than four rows, so that case fails
         // instead of reading past the end; in every row the fourth line lands in row 3.
         QCOMPARE(window.printedRows().value(3), u"四"_qs);
+        // The picture agrees: the fourth line is drawn below three rows that are blank after a wipe
+        // and still hold the earlier lines otherwise.
+        const Ink after = inkOf(window.grab().toImage(), window.palette().color(QPalette::Window));
+        QCOMPARE(inkedTextRows(after, window.fontMetrics().lineSpacing()),
+                 (wiped ? QList<int>{3} : QList<int>{0, 1, 2, 3}));
     }
 };
 
